The program table of map18 relies on a rule that only a comment states: a horse row carries the loss category and points, and the rider row right after it is NotCounted with 0. If someone gives the rider points too, forgets it, or puts another program in its place, the file still compiles and the mission scores the loss wrongly. A program name entered twice also goes unnoticed. Please make the build of this file fail with a clear message in these cases. The rows, their order and their values must stay as they are.

The comment above kRows says that a horse row carries the category and points and that the rider row after it is NotCounted with 0, so horse_dorvacyr and dorvacyr together give 3, not 6. Nothing in the code holds the rows to that. kRows is a plain constexpr array of MissionRow, and any name, category and number of points is a valid initialiser. The rule therefore survives only as long as everyone who touches the table reads the comment.

A mistake here is also quiet at run time. The frame builds its table from these rows and leaves out a row whose program is not built, so a misspelled rider name probably just disappears from the table. A rider with points of its own is worse, because the host would probably count one cavalryman twice. Neither mistake produces a diagnostic when this file is compiled.

Because kRows is already constexpr, the check can run in the compiler. I write two constexpr functions over std::span<const MissionRow> and call them in static_asserts directly after the table. The loss values do not change, and kMission still receives the same array. A run-time check in the frame would reach every mission, but it would mean changing shared code and would speak up only when a library is loaded. Building each pair through a helper that emits both rows would rewrite much of the table, and one initialiser cannot expand to two array elements without a macro.

RidersFollowHorses looks at each row whose name starts with "horse_". Such a row must have a category other than NotCounted and more than 0 points, because a horse worth nothing would make the whole pair worth nothing. It must not be the last row. The row after it must be NotCounted with 0 points, and its name must belong to the horse. The prefix test deliberately ignores mighty_horse, which only ends in the word and has no rider.

The name match needs some care. The obvious rule, that the rider's name equals the horse's name without the prefix, fits horse_dorvacyr and dorvacyr, but horse_7gusar is ridden by f7gusar, which has an extra letter in front. I therefore compare with ends_with: the rider's name must end with what follows "horse_". This accepts both spellings without a list of exceptions, at the price of also accepting some other extra prefix. I take that price, since the usual slip is a missing or swapped rider, and both of those still fail unless the wrong name happens to share the ending.

As an example, suppose the dorvacyr row is given HeavyCavalry and 3 points, like its horse. Under the present lines this compiles and the pair is worth 6. Under the new lines RidersFollowHorses finds horse_dorvacyr, sees that the category of the next row is not NotCounted, and returns false before it compares the names, so the build stops. With the rider at NotCounted and 0, the function moves on and the pair is worth 3 as before.

NamesAreUnique covers the other slip that copying a row invites, namely leaving the old name in place. If Ambient stands in two rows, the file compiles today, and a lookup by name probably finds only one of them. The function compares each name with the names after it, returns false for the second Ambient and stops the build. It compares whole names as string_view, byte by byte and case-sensitively, as the host compares program names, so Tree and tree would remain two different programs.

The checks have limits. A rider whose horse row is missing altogether is not caught, because nothing in a rider's name says that it rides. The trigger names cannot be compared with the trigger set here either, since kTriggers is only declared extern and its contents are not constant expressions in this file. For that reason I word the comments so that they promise only the pairs and the unique names.

The functions need cstddef, span and string_view, and starts_with and ends_with are C++20, which the file already requires for the designated initialisers of kMission. No run-time test is needed for the table itself, because compiling the file is the test. The present rows have to pass both checks as they stand. What is worth trying by hand is a rider with points, a horse followed by a different program and a repeated name, each of which should stop the build, the first two with the message about the pairs and the third with the one about the names.

@@ -1,7 +1,12 @@
 // The program table of map18: its programs in table order with their loss
 // category, points and reserved word, its squad data (Squads.cpp) and its
 // triggers (Triggers.cpp). A row whose program is not built into the
-// library yet is left out of the table.
+// library yet is left out of the table. The horse and rider pairs and the
+// uniqueness of the names are checked at compile time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -10,10 +15,41 @@
 namespace maplib {
 namespace {
 
+// How the name of a ridden horse's row starts (mighty_horse has no rider).
+constexpr std::string_view kHorsePrefix = "horse_";
+
+// Whether every horse row is worth points and has its rider in the next row, NotCounted with 0.
+// The rider's name ends with the horse's name after the prefix; it may have more in front, as
+// f7gusar has for horse_7gusar.
+constexpr bool RidersFollowHorses(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view horse = rows[i].name;
+    if (!horse.starts_with(kHorsePrefix)) continue;
+    if (rows[i].lossCategory == LossCategory::NotCounted || rows[i].lossPoints <= 0) return false;
+    if (i + 1 == rows.size()) return false;
+    const MissionRow& rider = rows[i + 1];
+    if (rider.lossCategory != LossCategory::NotCounted || rider.lossPoints != 0) return false;
+    horse.remove_prefix(kHorsePrefix.size());
+    if (!std::string_view(rider.name).ends_with(horse)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name; programs are looked up by it, case-sensitively.
+constexpr bool NamesAreUnique(std::span<const MissionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Ties each program name of map18 to what its loss is worth, then gathers this table, the squad
 // data, the triggers and the artillery into one mission description. A horse row carries the
 // category and points, and the rider row after it is NotCounted with 0, so horse_dorvacyr and
-// dorvacyr together give 3, not 6. The guns, their crews and GroupSign also name a model list from
+// dorvacyr together give 3, not 6; the checks after the table hold the pairs to this.
+// The guns, their crews and GroupSign also name a model list from
 // the map's own namespace; the 0 before it fills the fourth field, because these initialisers go
 // by position. The rows trigger1 to trigger7 match the names of the seven programs in
 // Triggers.cpp.
@@ -55,6 +91,9 @@
     {"GroupSign",       LossCategory::NotCounted,     0, 0, missions::map18::kFlags},
     {"Ambient",         LossCategory::NotCounted,     0},
 };
+static_assert(RidersFollowHorses(kRows),
+              "a horse row needs points and, right after it, its rider's row, NotCounted with 0");
+static_assert(NamesAreUnique(kRows), "two rows of the table have the same program name");
 
 }  // namespace
 
